The chunk compressor promises more than its test checks. Level 0 is a valid level but is not exercised. Streams are judged by size and by whether zlib reads them, so one that varied with the chunks compressed earlier could pass. The 0 returned when a stream does not fit is not checked either. We want the test to hold level 0 to the exact size of stored blocks, to require identical streams for the same bytes and level whatever came before, and to check that a too small buffer is reported, not overrun, and harmless to the next call.

The contract of `CChunkCompressor` has several parts. Its levels run from `kMinLevel`, which is 0 and means stored blocks only, to `kMaxLevel`, which is 12. The same bytes and level are supposed to give the same stream on every machine and run. `Compress` returns the stream's length, or 0 when the stream did not fit in `room`. The present size test touches only part of this, so I take the remaining promises one at a time.

The first gap is the level list. The loop runs over 1, 7 and 12, so the compressor is not asked for level 0 there. Level 0 follows its own path, because the incompressibility check applies only above it. It is also the level whose output size is easiest to state, since it depends only on the length of the input. A mistake in how that level is set up would go unnoticed in this test.

Adding 0 to the list would not be enough. The exact size is required only when `m_bIncompressible` is true, and that flag describes the verdict of the check, not what level 0 does. Every chunk is stored at level 0, including text. The condition therefore has to accept either reason: the level is `kMinLevel`, or the flag is set. Above level 0 the condition selects the same chunks as before.

A text chunk of 102400 bytes shows the difference. The stored size formula gives 2 + 10 + 102400 + 4 = 102416. With 0 merely added to the list, the false flag would leave this chunk with just the limit relative to libdeflate. For a reference of 102416 bytes that limit is 102518, so a result up to 102 bytes too long would pass. With the new condition the size must be 102416. For 3000 bytes the same formula gives one block and 3011 bytes.

The second gap is repeatability. One compressor serves all the cases of a level, and the comment there says that anything left over from one chunk would show in the next. At present it shows only if it makes a stream too large, gives an exact-size chunk the wrong size, or makes a stream unreadable. If leftovers led the match search to a different but valid stream, nothing would fail. For example, with a reference of 50000 bytes the limit is 50050, so streams of 50000 and 50040 bytes for the same chunk would both be accepted.

To catch that, I compare whole streams. Two compressors of the same level take the table in opposite orders. In the middle of the table a chunk follows its left neighbour in one compressor and its right neighbour in the other. The first chunk of the table meets a fresh compressor in one order and a used one in the other, and the last chunk is the mirror image. Each pair of streams must then be equal byte for byte.

Compressing each chunk twice in a row with one compressor would be simpler, but it is weaker. The second call would always follow the same chunk, so state left by a different kind of chunk would be tested only on the first call, with nothing clean to compare it to. Storing expected streams or their hashes would be too strict in another way: a new libdeflate release may legitimately choose different matches, and the test would then fail without any fault in the compressor.

The third gap is the buffer that is too small. The size test always offers `MaxStream` bytes and asserts a size above 0, so it does not reach the failure return. The new test first obtains the stream with ample room and then offers one byte less than its length. That is the tightest useful case, because any room that is smaller still is easier to recognise as too small. For a stored chunk of 102400 bytes the stream is 102416 bytes long, the room offered is 102415, and `Compress` must return 0.

A return value of 0 does not prove that the call stayed inside its room. I therefore allocate the full stream length, fill it with 0xA5 and pass a room one byte shorter. The last byte then belongs to the test and must still be 0xA5 afterwards. Giving `Compress` a buffer of exactly the reduced size would leave an overrun undetected unless a memory checker happened to be running.

A failed call may also stop halfway through a chunk, which is a likely moment to leave something behind. After the failure the same compressor compresses the same chunk with full room again, and the result must equal the first stream. This uses the same byte comparison as the order test, so a stream that is merely readable does not satisfy it.

I do not check the opposite boundary, a room of exactly the stream's length. The interface guarantees success only for `MaxStream(size)`, and a compressor may reasonably want some slack at the end of its output. Requiring success there would pin down a behaviour of libdeflate that `CChunkCompressor` does not promise. The empty chunk is left alone for a similar reason: the stored size formula gives no block at all for 0 bytes.

All three compressor tests need the same step from bytes to a finished vector, so I put it in a small helper, `Stream`, that trims the output to the returned length. A return of 0 becomes an empty vector. The size test then takes `size` from that vector, and its existing assertion that `size` is above 0 still catches a failure. The reference buffer can no longer copy the output's length, because that is now trimmed, so it asks `MaxStream` itself. The levels go into one shared array, which keeps the three tests from drifting apart.

The comments have to follow. The opening comment speaks of two tests and three levels, and the one above the size test says that chunks are stored exactly where the check says so, which is not true at level 0. The cost is moderate: a few more passes over the table at each level, level 12 being probably the slowest. The order test keeps one set of finished streams per level, while the input chunks are still made one at a time. I accept that cost for checks that cover the whole table.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of generated chunks through two tests. The first compares the verdict of the
- * incompressibility check with the table; the second compresses the chunks at three levels and
- * measures the results against libdeflate called directly. The table's flag is the expected
- * verdict in the first test, and in the second it selects the chunks whose size must be exactly
- * that of stored blocks.
+ * Runs one table of generated chunks through four tests. The first compares the verdict of the
+ * incompressibility check with the table; the second compresses the chunks at level 0 and at three
+ * levels above it, and measures the results against libdeflate called directly. The table's flag
+ * is the expected verdict in the first test, and in the second it selects the chunks whose size
+ * must be exactly that of stored blocks above level 0. The third holds each stream to depend on
+ * its bytes and level alone, and the fourth gives each stream one byte less room than it needs.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -24,6 +25,17 @@
 
 std::string Random(size_t size, uint32_t seed) {
     return GeneratedBytes(size, seed, false);
+}
+
+// Stored blocks only, then three levels that check the chunk and search for matches.
+constexpr int kLevels[] = {CChunkCompressor::kMinLevel, 1, 7, CChunkCompressor::kMaxLevel};
+
+// The whole stream of `bytes`, made with ample room; empty when Compress returns 0.
+std::vector<uint8_t> Stream(CChunkCompressor& compressor, const std::string& bytes) {
+    std::vector<uint8_t> out(CChunkCompressor::MaxStream(bytes.size()));
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    out.resize(compressor.Compress(in, bytes.size(), out.data(), out.size()));
+    return out;
 }
 
 struct CCase {
@@ -97,9 +109,9 @@
 }
 
 // Against libdeflate at the same level without the check: never more than a tenth of
-// a percent larger, stored exactly where the check says so, and plain zlib reads it.
+// a percent larger, stored exactly at level 0 and where the check says so, and plain zlib reads it.
 TEST(ChunkCompressor, StoresIncompressibleChunksAndCostsNothingElsewhere) {
-    for (int level : {1, 7, 12}) {
+    for (int level : kLevels) {
         SCOPED_TRACE(level);
         // One compressor serves all the cases of a level, so anything left over from one chunk
         // would show in the next.
@@ -110,21 +122,21 @@
         for (const CCase& c : Cases()) {
             SCOPED_TRACE(c.m_name);
             const std::string bytes = c.m_make();
-            const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-            std::vector<uint8_t> out(CChunkCompressor::MaxStream(bytes.size()));
-            std::vector<uint8_t> ref(out.size());
-            const size_t size = compressor.Compress(in, bytes.size(), out.data(), out.size());
-            const size_t refSize =
-                libdeflate_zlib_compress(plain, in, bytes.size(), ref.data(), ref.size());
+            const std::vector<uint8_t> out = Stream(compressor, bytes);
+            const size_t size = out.size();
+            std::vector<uint8_t> ref(CChunkCompressor::MaxStream(bytes.size()));
+            const size_t refSize = libdeflate_zlib_compress(plain, bytes.data(), bytes.size(),
+                                                            ref.data(), ref.size());
             ASSERT_GT(size, 0u);
             // A reference of 50000 bytes allows 50050; below 1000 bytes the division gives 0 and
             // no excess is allowed.
             EXPECT_LE(size, refSize + refSize / 1000);
             // zlib header, a 5-byte header per stored block of up to 65535 bytes, Adler-32.
             const size_t storedSize = 2 + 5 * ((bytes.size() + 65534) / 65535) + bytes.size() + 4;
-            // For 102400 bytes the formula gives two blocks: 2 + 10 + 102400 + 4 = 102416. Other
-            // chunks are held only to the limit above.
-            if (c.m_bIncompressible) {
+            // For 102400 bytes the formula gives two blocks: 2 + 10 + 102400 + 4 = 102416.
+            // Level 0 stores every chunk; at the other levels, chunks without the flag are held
+            // only to the limit above.
+            if (level == CChunkCompressor::kMinLevel || c.m_bIncompressible) {
                 EXPECT_EQ(size, storedSize);
             }
             std::string back(bytes.size(), '\0');
@@ -140,5 +152,47 @@
     }
 }
 
+// Two compressors take the chunks in opposite orders, so no chunk has the same one before it
+// in both. Its stream must be the same all the same, byte for byte.
+TEST(ChunkCompressor, GivesTheSameStreamWhateverCameBefore) {
+    const std::vector<CCase>& cases = Cases();
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        CChunkCompressor forward(level);
+        CChunkCompressor backward(level);
+        ASSERT_TRUE(forward.IsReady());
+        ASSERT_TRUE(backward.IsReady());
+        std::vector<std::vector<uint8_t>> streams;
+        for (const CCase& c : cases) streams.push_back(Stream(forward, c.m_make()));
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].m_name);
+            EXPECT_FALSE(streams[i].empty());
+            EXPECT_EQ(Stream(backward, cases[i].m_make()), streams[i]);
+        }
+    }
+}
+
+// One byte too little is reported as 0, without a write past the room.
+TEST(ChunkCompressor, ReportsAStreamThatDoesNotFit) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        CChunkCompressor compressor(level);
+        ASSERT_TRUE(compressor.IsReady());
+        for (const CCase& c : Cases()) {
+            SCOPED_TRACE(c.m_name);
+            const std::string bytes = c.m_make();
+            const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+            const std::vector<uint8_t> stream = Stream(compressor, bytes);
+            ASSERT_FALSE(stream.empty());
+            // The last byte lies past the room given to Compress and must keep its value.
+            std::vector<uint8_t> tight(stream.size(), 0xA5);
+            EXPECT_EQ(compressor.Compress(in, bytes.size(), tight.data(), tight.size() - 1), 0u);
+            EXPECT_EQ(tight.back(), 0xA5);
+            // The failed call must leave nothing behind that changes the next stream.
+            EXPECT_EQ(Stream(compressor, bytes), stream);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pack
